The Kermit matrix tests vary block check, packet length, window, parity and prefixing, but every case moves a file of 30000 bytes. No matrix case therefore covers a file that ends inside its first packet, or one that needs fewer packets than the window allows. Please cover short files in both directions, down to a single byte. Cover also a transfer of several files in which short ones stand among longer ones, with the packet options set. The present 30000-byte cases must stay, and a failing case should say how long its file was.

Both matrix tests build their data with a literal 30000 passed to HardBytes, and only the seed depends on the row. Even at a packet length of 9024, a file of that size normally takes several packets. The end of the file therefore always arrives after a run of data packets. The rows say a lot about how the options combine, and nothing about a transfer that is nearly all header and end.

The short cases are worth having because they take other paths in a windowed protocol. A one-byte file has a single tiny data packet, so the first data packet is also the last. A 700-byte file at length 94 and window 32 can finish before the window is ever full. Faults in closing a file or in waiting for outstanding acknowledgements could hide there while every 30000-byte case passes.

The file size is simply another property of a case, so I put it into Options as a last member with 30000 as its default. The nine present rows then need no change and keep their size. I could loop over a list of sizes inside each test, but that multiplies every row by every size, and each case opens a new line and starts a new C-Kermit. KermitLine also has a watchdog of 90000 ms for the whole test, so a handful of chosen rows is the better bargain. They use only pairs of length and window that the matrix already contains, so a failure there points to the size.

Two concrete rows show the difference. The present row with check 1, length 94 and window 1 sends 30000 bytes and is traced as "check 1, length 94, window 1, prefixing cautious". It still sends the same bytes, and its trace now ends in ", 30000 bytes". The new row with the same options and size 1 sends one byte made from the same seed, 95, and its trace ends in ", 1 bytes". Without the size in Name, those two cases could not be told apart in a failure.

Short files bring one trap on the receiving side of the emulator. The support code sets the file type to binary, but C-Kermit probably still decides by name or content whether a file it sends is text. With 30000 hard bytes the content leaves little doubt, whereas a single byte could be a line feed, and text mode would turn that into CR LF. The comparison would then fail through no fault of the emulator. I therefore send with the /binary switch, which fixes the mode for that transfer. The long files must already arrive unchanged for their check to pass, so they lose nothing.

The other trap is a stale result. The receive test does not remove M.BIN between cases; it relies on KRECEIVE REPLACE. Two one-byte files from different seeds may happen to hold the same byte, so the old file could pass for the new one. I keep the one-byte rows apart, with a 300-byte row between them, and say so in a comment. I prefer that to unlinking M.BIN, because the loop also exercises replacing an existing file. The send test already unlinks its target.

Single files do not show what happens when one file ends and the next begins within one transfer. For that I add a test with sizes 1, 9000, 60 and 700 at check 3, length 500 and window 4. It sends G1.DAT to G4.DAT under the AS pattern *.BIN, and then has C-Kermit send the resulting g1.bin to g4.bin back. Because the returned files are stored as .BIN beside the .DAT originals, a plain KRECEIVE meets no existing name, and the second half cannot pass on files left from the first. It gets a fresh line in between, as the matrix cases do.

The tests should pin down exact bytes in each direction, together with C-Kermit's exit code of 0. I compare every file of the group with the bytes it was made from, so a byte carried over from one file into the next shows up. I make no claim about the number of packets, since prefixes and repeat counts change how much data fits in one.

@@ -22,6 +22,7 @@
   int window;
   bool evenParity;
   const char* prefixing;
+  std::size_t fileSize = 30000;
 };
 
 std::string KermitSettings(const Options& o, bool sending) {
@@ -32,7 +33,8 @@
 
 std::string Name(const Options& o) {
   return "check " + std::to_string(o.blockCheck) + ", length " + std::to_string(o.packetLength) + ", window " +
-         std::to_string(o.window) + (o.evenParity ? ", 7E1" : "") + ", prefixing " + o.prefixing;
+         std::to_string(o.window) + (o.evenParity ? ", 7E1" : "") + ", prefixing " + o.prefixing + ", " +
+         std::to_string(o.fileSize) + " bytes";
 }
 
 // Every value of each option at least once, most pairs of them.
@@ -40,6 +42,11 @@
     {1, 94, 1, false, "cautious"},  {2, 500, 4, false, "all"},     {3, 2048, 32, false, "minimal"},
     {3, 9024, 1, false, "cautious"}, {1, 2048, 4, true, "cautious"}, {2, 94, 32, true, "all"},
     {3, 500, 1, true, "minimal"},    {2, 9024, 4, false, "minimal"}, {1, 500, 32, false, "all"},
+    // Short files: one byte, less than a packet, fewer packets than the window asked for.
+    // The one-byte cases stay apart: the file of the case before must not pass for theirs.
+    {1, 94, 1, false, "cautious", 1},      {2, 2048, 4, true, "cautious", 300},
+    {3, 9024, 4, false, "all", 1},         {3, 9024, 1, false, "cautious", 2000},
+    {1, 94, 32, false, "minimal", 700},
 };
 
 class KermitPeer : public KermitLine {
@@ -56,9 +63,10 @@
     SCOPED_TRACE(Name(o));
     UseSevenBitLine(o.evenParity);
     if (HasFatalFailure()) return;
-    const std::string bytes = HardBytes(30000, static_cast<unsigned>(o.packetLength + o.window));
+    const std::string bytes = HardBytes(o.fileSize, static_cast<unsigned>(o.packetLength + o.window));
     WriteFile(remote + "m.bin", bytes);
-    StartKermit("send m.bin", KermitSettings(o, true));
+    // /binary: C-Kermit could take a short file for text by its bytes.
+    StartKermit("send /binary m.bin", KermitSettings(o, true));
     ASSERT_TRUE(RunLine("KRECEIVE REPLACE"));
     EXPECT_EQ(KermitDone(), 0);
     EXPECT_EQ(ReadFile(local + "M.BIN"), bytes) << ScreenText();
@@ -70,7 +78,7 @@
     SCOPED_TRACE(Name(o));
     UseSevenBitLine(o.evenParity);
     if (HasFatalFailure()) return;
-    const std::string bytes = HardBytes(30000, static_cast<unsigned>(o.packetLength * 3 + o.window));
+    const std::string bytes = HardBytes(o.fileSize, static_cast<unsigned>(o.packetLength * 3 + o.window));
     WriteFile(local + "s.bin", bytes);
     unlink((remote + "s.bin").c_str());
     StartKermit("receive", KermitSettings(o, false));
@@ -78,6 +86,30 @@
     EXPECT_EQ(KermitDone(), 0);
     EXPECT_EQ(ReadFile(remote + "s.bin"), bytes) << ScreenText();
   }
+}
+
+// Several files in one transfer, short ones among longer ones, to C-Kermit and back: no
+// byte of one file may end up in the next.
+TEST_F(KermitPeer, ShortAndLongFilesInOneTransferBothWays) {
+  const Options o = {3, 500, 4, false, "cautious"};
+  const std::size_t sizes[] = {1, 9000, 60, 700};
+  std::vector<std::string> files;
+  for (std::size_t size : sizes) {
+    files.push_back(HardBytes(size, static_cast<unsigned>(size)));
+    WriteFile(local + "G" + std::to_string(files.size()) + ".DAT", files.back());
+  }
+  StartKermit("receive", KermitSettings(o, false));
+  ASSERT_TRUE(RunLine("KSEND " + local + "*.DAT AS *.BIN"));
+  EXPECT_EQ(KermitDone(), 0);
+  for (std::size_t i = 0; i < files.size(); ++i)
+    EXPECT_EQ(ReadFile(remote + "g" + std::to_string(i + 1) + ".bin"), files[i]) << ScreenText();
+  NewLine();
+  if (HasFatalFailure()) return;
+  StartKermit("send /binary g*.bin", KermitSettings(o, true));
+  ASSERT_TRUE(RunLine("KRECEIVE"));
+  EXPECT_EQ(KermitDone(), 0);
+  for (std::size_t i = 0; i < files.size(); ++i)
+    EXPECT_EQ(ReadFile(local + "G" + std::to_string(i + 1) + ".BIN"), files[i]) << ScreenText();
 }
 
 TEST_F(KermitPeer, SeveralFilesUnderTheirAsNamesAndAnEmptyOne) {
